The heap log test repeats the same count-and-check-lines block for tui_push and tui_save, so the two copies can drift apart. State that rule once, keeping the same expected lines and counts, and have a line mismatch name the module it concerns.

Inside the pair loop, the test has two if blocks of the same shape. Each compares a.module with a name, increments a counter, and expects a.line and f.line to equal two numbers. Only the module name, the two line numbers and the counter differ: "tui_push" with 49, 103 and windows, and "tui_save" with 69, 436 and saves. A change to how a pair is judged has to be made in both blocks, and a third module would mean a third copy.

I put the rule into a local lambda, tally, declared next to the counters, and call it once per module. I considered a map from module name to expected lines and count. That would replace the plain windows and saves variables with lookups by string, including in the EXPECT_EQ(windows, 2) after the loop, which is more machinery than two modules need. Taking the counter by reference leaves that check as it is. The lambda needs no captures because it receives both records as arguments.

Sharing the expectations has one cost: both modules now fail at the same source line, and the literal 49 or 69 no longer appears in the expression that gtest prints. I therefore stream the module name into both line checks. They stay EXPECT_EQ, so a mismatch still does not stop the loop, and the module comparison between a and f stays in front of the calls.

Take a tui_push pair allocated at line 49 and released at line 103. Today the first block raises windows by one, both line checks pass, and the second block is skipped. With tally, the first call does the same and the second returns at once, because the module is not "tui_save". If that pair were released at line 104 instead, the check against 103 fails in either form, but now the message also says tui_push. A pair from any other module changes neither counter, before or after. The test itself pins all of this down, so I see no need for a further case.

@@ -96,6 +96,13 @@
     auto all = blocks();
     ASSERT_FALSE(all.empty());
     int windows = 0, saves = 0;
+    // Counts the pair if the module made it, and checks the lines it was made and released at.
+    auto tally = [](const Record& a, const Record& f, const char* module, int anew, int freed, int& count) {
+        if (a.module != module) return;
+        ++count;
+        EXPECT_EQ(a.line, anew) << module;
+        EXPECT_EQ(f.line, freed) << module;
+    };
     for (const auto& [ptr, recs] : all) {
         // Blocks may be reused: records alternate anew, free.
         for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].anew, i % 2 == 0) << ptr;
@@ -107,16 +114,8 @@
         for (size_t i = 0; i + 1 < recs.size(); i += 2) {
             const Record &a = recs[i], &f = recs[i + 1];
             EXPECT_EQ(a.module, f.module) << ptr;
-            if (a.module == "tui_push") {
-                ++windows;
-                EXPECT_EQ(a.line, 49);
-                EXPECT_EQ(f.line, 103);
-            }
-            if (a.module == "tui_save") {
-                ++saves;
-                EXPECT_EQ(a.line, 69);
-                EXPECT_EQ(f.line, 436);
-            }
+            tally(a, f, "tui_push", 49, 103, windows);
+            tally(a, f, "tui_save", 69, 436, saves);
         }
     }
     EXPECT_EQ(windows, 2); // the dialog's and the pressed look's
